When a case in the scenario parser's refusal test fails, the report shows the parser's message only up to the length of the expected start, followed by the raw scenario text. The rest of the message is lost, and an accepted scenario appears only as an empty string. A failing refusal case should show the whole message, or say that the scenario was accepted, together with the scenario's numbered lines.

The loop in `RefusedLinesNameTheirLine` calls `errorOf(c.text)`, cuts the result with `substr(0, c.expected.size())` and compares it with `c.expected`. That is the right check, but `EXPECT_EQ` can only print the two values it receives, so the end of the real message is gone before the report is written. `errorOf` also returns an empty string when the text parses, so a scenario that is wrongly accepted shows up as `""`, and the reader has to know that convention. Finally, `c.text` is streamed raw, so its line breaks split the report, and nobody can easily tell which line a "line N" in the message refers to.

Take the case `station A qth="open`, whose expected start is "line 1: a quote is not closed", 29 characters long. Suppose the parser's wording became "line 1: station A: qth has no closing quote". The present lines would report "line 1: station A: qth has no", which stops mid-sentence. The new lines report the full sentence beside the expected start, then line 1 of the scenario in quotes. If the parser accepted the same text, the present report would show an empty string, while the new one says that the scenario is accepted.

The smallest remedy would be to stream `message` after `c.text` in the existing assertion. That recovers the lost words, but it leaves the accepted case implicit and the scenario unnumbered. I prefer a predicate, `refusedWith`, that returns `::testing::AssertionResult`, because it can word the two kinds of failure differently and build the numbered listing only when a case fails. The condition itself stays equivalent: `starts_with(expected)` is true exactly when the cut message equals the expected text. It needs C++20, which the station headers already rely on through `std::span`.

For the listing I read the text with `std::getline` from a `std::istringstream`, which needs `<sstream>`. A final line break then does not produce an extra empty line, whereas blank lines inside the text keep their numbers, which probably matches how the parser counts. An empty scenario yields no lines at all, so the report marks it as empty. Each line goes through `::testing::PrintToString`, which adds quotes and escapes, so a trailing space or a byte such as 0xff can be seen in the output. An exception other than `ScenarioError` still passes through `errorOf` and out of the helper, so it cannot be mistaken for a refusal.

The table of cases keeps its texts and expected starts, and the loop still uses a non-fatal expectation, so one failing case does not hide the cases after it. No separate test of the helper seems necessary, since each case in the table already runs its success path. The failure path is worth checking once by hand, by temporarily altering one expected start and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "station/commands.h"
 #include "tools/simulator/scenario.h"
@@ -21,6 +22,27 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the text is refused with a message that begins as expected. A failure tells the whole
+// message, or that the scenario is accepted, and then lists the scenario's lines under their
+// numbers, quoted and escaped so that a stray byte or space can be seen.
+::testing::AssertionResult refusedWith(const std::string& text, const std::string& expected) {
+    const std::string message = errorOf(text);
+    if (message.starts_with(expected)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  expected start: " << ::testing::PrintToString(expected);
+    if (message.empty())
+        failure << "\n  but the scenario is accepted";
+    else
+        failure << "\n  whole message:  " << ::testing::PrintToString(message);
+    failure << "\n  scenario:" << (text.empty() ? " (empty)" : "");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        failure << "\n    line " << number << ": " << ::testing::PrintToString(line);
+    return failure;
 }
 
 TEST(ScenarioParse, RefusedLinesNameTheirLine) {
@@ -108,9 +130,8 @@
         {"station A qth=\"open", "line 1: a quote is not closed"},
     };
     for (const Case& c : cases) {
-        // Each case is checked by comparing the start of its message with the expected prefix.
-        const std::string message = errorOf(c.text);
-        EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.text;
+        // Each case is checked by the start of its message; a failure shows the whole of it.
+        EXPECT_TRUE(refusedWith(c.text, c.expected));
     }
 }
 
